On a window whose surface is 16-bit RGB565, neighbouring steps of the game's 6-bit red and blue come out as the same colour, so smooth shades turn into coarse bands. Let users ask for dithering there by setting VOSTEK_DITHER to 1, as an SDL hint or in the environment. Areas redrawn alone must match the rest of the picture. Without the setting, the output stays as it is.

When the surface has its own format, `Convert` passes each rectangle of the XRGB8888 picture to `SDL_ConvertPixels`, which keeps the top bits of each channel. For RGB565 that means five bits of red, six of green and five of blue. The display's palette holds 6-bit intensities, so green survives exactly, while red and blue lose their lowest bit. Intensities 32 and 33 expand to 130 and 134, and both become 16 in a five-bit channel. A ramp of 64 reds is therefore shown as 32 pairs.

Exactly one bit is missing, so I do not need a threshold matrix. I take the top six bits of red or blue, add 0 or 1 in a checkerboard, and halve the result. Intensity 32 then gives 16 on both kinds of square, as today. Intensity 33 gives 16 on one and 17 on the other, which averages to the step that was lost. A wider ordered dither over the full eight bits would also speckle even intensities, because 130 is not a multiple of eight, although those have a good five-bit match. At the top, 63 plus 1 halves to 32, which does not fit in five bits, so I cap the value at 31 and full red or blue stays flat. Zero gives zero on both squares, so black stays black.

The checkerboard has to be tied to the picture and not to the rectangle being converted. `Convert` also receives small rectangles when only part of a frame changes, and a pattern that restarts at each rectangle's corner would leave seams whenever that corner is on an odd square. Using `r.x + x + r.y + y` gives a pixel the same parity whether it is converted alone or with the whole picture.

I keep this off by default, because odd intensities turn into a visible texture. The standard VGA intensity 21 is odd, so flat areas with that much red or blue would be textured, and some users will prefer them plain. An SDL hint suits the setting: SDL also looks the name up in the environment, and no caller has to pass anything new. I read it on each conversion, which is cheap next to the pixel work. If a program changes the hint while running, parts converted later follow the new value, and the picture is uniform again after a whole redraw. Other surface formats keep going through `SDL_ConvertPixels`, even with the hint set.

A test needs a window with an RGB565 surface. With the hint set, it should check that red 134 alternates between 16 and 17, that 130 stays 16, that 255 stays 31 and that green is unchanged. It should also present a small change at an odd position and compare the result with a whole redraw of the same frame. Without the hint, red 134 should be 16 everywhere.

@@ -4,9 +4,36 @@
 
 #include "backends/sdl/surface_presenter.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace vostek {
+
+namespace {
+
+// The user's wish, as an SDL hint or in the environment: 1 dithers the picture
+// on an RGB565 surface. Off by default, since it gives flat colours a texture.
+constexpr const char* kDitherHint = "VOSTEK_DITHER";
+
+// Writes part `r` of the picture, XRGB8888 at `from`, as RGB565 at `to`. Red and
+// blue have one bit less there than the palette's six: an odd intensity becomes
+// a checkerboard of its two neighbours, an even one stays flat. `fromPitch` is in
+// pixels, `toPitch` in bytes.
+void DitherTo565(const std::uint32_t* from, int fromPitch, std::uint8_t* to, int toPitch, const PixelRect& r) {
+  for (int y = 0; y < r.h; ++y) {
+    const std::uint32_t* in = from + static_cast<std::ptrdiff_t>(y) * fromPitch;
+    auto* out = reinterpret_cast<std::uint16_t*>(to + static_cast<std::ptrdiff_t>(y) * toPitch);
+    for (int x = 0; x < r.w; ++x) {
+      const std::uint32_t odd = static_cast<std::uint32_t>(r.x + x + r.y + y) & 1u;
+      const std::uint32_t red = std::min<std::uint32_t>(31, (((in[x] >> 18) & 63u) + odd) >> 1);
+      const std::uint32_t green = (in[x] >> 10) & 63u;
+      const std::uint32_t blue = std::min<std::uint32_t>(31, (((in[x] >> 2) & 63u) + odd) >> 1);
+      out[x] = static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
+    }
+  }
+}
+
+}  // namespace
 
 SurfacePresenter::SurfacePresenter(SDL_Window* window, WindowArea area) : window_(window), windowArea_(area) {
   // The window surface must be the window system's own, not one that SDL
@@ -144,6 +171,12 @@
                               static_cast<std::size_t>(r.x);
   auto* to = static_cast<std::uint8_t*>(s.pixels) + static_cast<std::ptrdiff_t>(picture.y + r.y) * s.pitch +
              static_cast<std::ptrdiff_t>(picture.x + r.x) * s.format->BytesPerPixel;
+  // The pattern follows the picture's own coordinates, so that a part converted
+  // alone meets the rest without a seam.
+  if (s.format->format == SDL_PIXELFORMAT_RGB565 && SDL_GetHintBoolean(kDitherHint, SDL_FALSE) == SDL_TRUE) {
+    DitherTo565(from, picture.w, to, s.pitch, r);
+    return;
+  }
   SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_XRGB8888, from, picture.w * 4, s.format->format, to, s.pitch);
 }
 
